The reference walk test resets the marks before every root in its table, so each walk starts with nothing marked. The second walk it makes starts from the same root again and is expected to return 0. What is missing is the case where a different, overlapping item was walked earlier, which is how marks build up when a user marks several items in turn. Please cover walks that start over marks left by another root: the count should include just the newly marked items, the earlier marks should stay, and the total should not depend on the order.

The table in MarksTheClosureOfEachItemOnce calls ResetItemMarks(vocab(), 0) for each case and then walks from c.root. The only walk that meets existing marks is the repeat at the end of the loop body, and it uses the same root, so everything it can reach is already marked and it returns 0. No case has a closure that is partly marked and partly not when the walk starts.

That middle ground deserves a check of its own. WalkItemReferences is declared to return the number of items this call marked, and to leave an item that carries the mark as it is. A walk that counted every item it reached, marked or not, would already fail the repeat check. A walk that returned early whenever it met an item marked before it began, or that dropped pending work at that point, could still pass both existing checks, because they use either a clean vocab or a fully marked closure.

The smallest way to express this is an optional last field in Case that names an item to walk first. It defaults to nullptr, so the existing rows keep their text and meaning, and the loop makes the extra walk only when the field is set. For such a row, result is what the walk from root marks by itself, while marked and eventVerbs describe the state after both walks. A separate test with its own import and its own expected sets would repeat most of the table's machinery. I also add the earlier item to the SCOPED_TRACE text, since SHOP, PING and USER now each appear in more than one row and the root alone would no longer identify a failure.

SHOP shows the difference well. From a clean vocab its row expects 7: the five names SHOP, PING, PONG, COUNT and STATE plus two event verbs. When PING is walked first, that walk takes PING, PONG and COUNT, so the walk from SHOP must return 4, for SHOP, STATE and the two event verbs. The marked set and the event verb count are the same as in the clean row. Under the present loop this sequence cannot be written down at all, because the reset always comes directly before the walk from the root.

The other rows cover the remaining relations between two closures. USER after PEOPLE expects 1, because only USER itself is left. PING after SHOP expects 0, because its whole closure lies inside the earlier one, and the marks of SHOP must survive. LONER after PING expects 2, for LONER and ALONE, because the two closures share nothing. I also check that the preparatory walk returns more than 0, so that a row cannot pass with a mistyped earlier item that marks nothing.

Pairs do not show that the totals agree over a longer sequence, so a second test walks four roots in two opposite orders. In the order PING, SHOP, PEOPLE, USER the results are 3, 4, 3 and 1. In the reverse order they are 4, 0, 7 and 0. Both add up to 11, which is nine names and two event verbs. The test also compares the sum with the drop in CountUnmarkedItems, which counts event verbs too. I compare the drop and not an absolute number, so the test makes no claim about how many items the vocab holds beyond the ones walked.

Counting marked event verbs is now needed in two tests, so the listing loop moves from the table test into a small helper on ReferenceWalkTest. It applies the same two conditions, item_is_event_verb and item_is_marked, so the existing eventVerbs expectations mean what they did before.

I deliberately leave the marks to complete walks and do not set ITEM_MARK_BIT by hand on one item in the middle of a chain. Whether the walk should look past such an item is a separate question, and the new expectations do not depend on its answer. Each of them follows from the references in kProgram and from the documented count, so the tests should pass without any change to the walk.

@@ -17,7 +17,18 @@
                              Line({"COPY", "2", "STATE"}) + "\r\n" +
                              VerbBlock("LONER", Line({"COPY", "3", "ALONE"}));
 
-class ReferenceWalkTest : public MarkingTest {};
+class ReferenceWalkTest : public MarkingTest {
+protected:
+    // How many event verbs carry a mark.
+    int MarkedEventVerbs() {
+        int count = 0;
+        ListVocabItems(vocab(), [&](const ListedItem& item) {
+            if (item_is_event_verb(item.kindWord) && item_is_marked(item.kindWord)) ++count;
+            return true;
+        });
+        return count;
+    }
+};
 
 TEST_F(ReferenceWalkTest, MarksTheClosureOfEachItemOnce) {
     struct Case {
@@ -25,6 +36,9 @@
         DWORD result;
         std::set<std::string> marked;
         int eventVerbs;
+        // An item walked first: its marks are still set when the walk from `root` starts. `result` is
+        // the count of the walk from `root` alone, the marked items are those of both walks.
+        const char* before = nullptr;
     };
     const Case cases[] = {
         {"SELF", 1, {"SELF"}, 0},
@@ -33,21 +47,44 @@
         {"USER", 4, {"USER", "PEOPLE", "CODE", "NAME"}, 0},
         {"COUNT", 1, {"COUNT"}, 0},
         {"SHOP", 7, {"SHOP", "PING", "PONG", "COUNT", "STATE"}, 2},
+        // Over the marks of another walk only the items still unmarked count.
+        {"SHOP", 4, {"SHOP", "PING", "PONG", "COUNT", "STATE"}, 2, "PING"},
+        {"USER", 1, {"USER", "PEOPLE", "CODE", "NAME"}, 0, "PEOPLE"},
+        {"PING", 0, {"SHOP", "PING", "PONG", "COUNT", "STATE"}, 2, "SHOP"},
+        {"LONER", 2, {"LONER", "ALONE", "PING", "PONG", "COUNT"}, 0, "PING"},
     };
     ASSERT_FALSE(Import(kProgram)) << result_;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
+        SCOPED_TRACE(std::string(c.root) + (c.before ? " after " + std::string(c.before) : ""));
         ASSERT_TRUE(ResetItemMarks(vocab(), 0));
+        if (c.before) {
+            EXPECT_GT(WalkItemReferences(vocab(), Find(c.before)), 0u);
+        }
         EXPECT_EQ(WalkItemReferences(vocab(), Find(c.root)), c.result);
         EXPECT_EQ(Marked(vocab()), c.marked);
-        int markedEvents = 0;
-        ListVocabItems(vocab(), [&](const ListedItem& item) {
-            if (item_is_event_verb(item.kindWord) && item_is_marked(item.kindWord)) ++markedEvents;
-            return true;
-        });
-        EXPECT_EQ(markedEvents, c.eventVerbs);
+        EXPECT_EQ(MarkedEventVerbs(), c.eventVerbs);
         // Marking again marks nothing.
         EXPECT_EQ(WalkItemReferences(vocab(), Find(c.root)), 0u);
+    }
+}
+
+TEST_F(ReferenceWalkTest, TheResultsOfSeveralWalksAddUpInAnyOrder) {
+    const char* const orders[][4] = {
+        {"PING", "SHOP", "PEOPLE", "USER"},
+        {"USER", "PEOPLE", "SHOP", "PING"},
+    };
+    ASSERT_FALSE(Import(kProgram)) << result_;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ASSERT_TRUE(ResetItemMarks(vocab(), 0));
+        const DWORD unmarked = CountUnmarkedItems(vocab());
+        DWORD walked = 0;
+        for (const char* root : order)
+            walked += WalkItemReferences(vocab(), Find(root));
+        // Nine names and the two event verbs of the form.
+        EXPECT_EQ(walked, 11u);
+        EXPECT_EQ(Marked(vocab()).size() + size_t(MarkedEventVerbs()), size_t(walked));
+        EXPECT_EQ(unmarked - CountUnmarkedItems(vocab()), walked);
     }
 }
 
